The configuration fuzz target only measures the saved image: 523 bytes passes, whatever they hold. It should also establish that the image loads back exactly as saved, and that the image short of its last byte is refused and changes nothing, because technicians reopen these files.

After StoreConfiguration the target runs checkRecord on form.Ustawienie, then checks that toBytes gives 523 bytes and that MeterPassword has 10 characters. The size check says nothing about content. TUstawienie is itself 523 bytes, so an image of the right length with a wrong or missing field still passes, and the saved bytes are not given back to the loader here.

I want the reload to run on the stored record, because that is what ends up in a file. The record it loads into matters: if it already resembled the saved one, a field that fromBytes skipped would go unnoticed. So I copy the saved record and invert each byte, which leaves no byte equal to its saved value. Writing a real file into a temporary folder would also work, but it adds disk work to every input, and fromBytes and toBytes already carry the format. I do not compare a second pass through the editor, since the editor may legitimately normalise what it shows.

Suppose fromBytes stopped one byte early and AllNumbers, the last byte, is 0 in the saved record. Under the present lines the image is still 523 bytes and the run passes. Under the new lines the target record starts with 255 there and keeps it, so the comparison with the image fails. With a correct loader the byte becomes 0 and the check passes. For the cut case, the same image without its last byte is 522 bytes: fromBytes must return false, and the inverted record must still give the bytes it gave before.

The order matters: the size check stays first, so the cut image really is 522 bytes, and the refused load comes before the successful one, while the record still differs everywhere. ConfigurationFile.h promises both outcomes, so these checks should hold for the program as it stands. Module choice and dialog answers are unaffected, and the opening comment should mention the reload.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a configuration file: loaded, shown, validated, stored and
-// saved. The saved image is 523 bytes and no value reaches outside its field.
+// saved. The saved image is 523 bytes and loads back as it was saved, and no value
+// reaches outside its field.
 #include "ConfigurationFile.h"
 #include "FakeSerialPort.h"
 #include "FuzzCommon.h"
@@ -27,6 +28,22 @@
         checkField(m);
     for (const auto &t : r.Telefony)
         checkField(t);
+}
+
+// The saved image is a whole configuration file: a byte less loads nothing, and all of
+// it, loaded over a record that differs in every byte, gives the saved one back.
+void checkReload(const TUstawienie &saved)
+{
+    const QByteArray image = ConfigurationFile::toBytes(saved);
+    TUstawienie other = saved;
+    auto *raw = reinterpret_cast<uint8_t *>(&other);
+    for (size_t i = 0; i < sizeof other; ++i)
+        raw[i] = uint8_t(~raw[i]);
+    const QByteArray before = ConfigurationFile::toBytes(other);
+    fuzzCheck(!ConfigurationFile::fromBytes(image.chopped(1), other), "a saved file cut short is refused");
+    fuzzCheck(ConfigurationFile::toBytes(other) == before, "a saved file cut short changes nothing");
+    fuzzCheck(ConfigurationFile::fromBytes(image, other), "a saved file loads again");
+    fuzzCheck(ConfigurationFile::toBytes(other) == image, "a saved file loads as it was saved");
 }
 } // namespace
 
@@ -70,6 +87,7 @@
     form.StoreConfiguration();
     checkRecord(form.Ustawienie);
     fuzzCheck(ConfigurationFile::toBytes(form.Ustawienie).size() == 523, "a saved file is 523 bytes");
+    checkReload(form.Ustawienie);
     fuzzCheck(form.Ustawienie.MeterPassword.size() == 10, "the meter password is stored as 10 characters");
     dialogs.shown.clear();
     return 0;
